A tween runs functions supplied by its caller, and some of them can break it. A setter that calls Kill(true) on its own tween recurses without end. A curve that kills its tween still has one more value written afterwards. A FloatTo read function that completes its tween can make the value rest at 0 instead of where it was. NaN or infinity from a curve or a read function reaches the target. Ending a tween from these functions should be safe, with at most one completion callback. A non-finite curve result should leave ordinary tweens' values alone, and a non-finite read should count as 0.

The worst case is in Finish. It calls ApplyExact while dead_ is still false, and only sets dead_ after that write returns. For a value tween the write is a call into the caller's setter. If that setter calls Kill(true), Kill sees a live tween, resolves the target and ends up in Finish again, which calls the same setter with the same resting value. Nothing in that cycle changes state that would stop it, so a setter with a plain "complete once past this point" condition overflows the stack.

Take a linear Float tween from 0 to 10 whose setter calls Kill(true) whenever it receives 5 or more. When the setter gets 5, it completes the tween and is called with 10. Since 10 also satisfies the condition, it completes again and is called with 10 again, without end. With the new lines the setter receives 5, then 10, and the second Kill(true) returns at once. The completion callback then runs once.

The obvious repair is to set dead_ before the final write, but that would lose something the code does on purpose. The check after ApplyExact lets a setter call plain Kill() during the last write and thereby skip the callback. If dead_ were already true, Kill() would return early and Finish could not tell that anybody had asked to stop. The tween would also report itself as inactive to its own setter. So I need a separate state for "the resting value is being written".

Another idea is to move the setter out of the tween before calling it, the way Finish already moves onComplete_. That is safe for the callback because it is not running at that moment. The setter may well be running, since Kill(true) can come from inside it during an ordinary write. Moving a std::function while its target executes can destroy the captured state under the running code, so I rule that out.

A dedicated bool member would be the plainest marker, but it would have to be declared in the class, and the private state that exists already is enough. playElapsed_ holds elapsed time and has no negative meaning, so Finish can store kFinishing, which is -1.0, in it before the write. Finish always leaves the tween dead, either because the setter killed it or because Finish sets dead_ itself. The overwritten time is therefore not needed again.

In Kill the new test applies only when complete is true. A setter that asks for completion while the resting value is being written is asking for what is already happening, so returning is the right answer. Finish then ends the tween and calls back when the setter returns. Kill() without complete passes the test, fails to get an object because complete is false, and sets dead_ as it does today, so the callback is still skipped.

ApplyAt has a quieter problem. It evaluates curve_(p) and then writes in either branch, without asking whether the curve has ended the tween. Suppose a LocalMove goes from x = 0 to x = 4, and its curve calls Kill(true) at p = 0.5 and returns 0.5. Kill places the object at 4 and runs the callback, and then ApplyAt puts it back at 2. A check of dead_ directly after the curve returns leaves it at 4. The same check makes plain Kill() from a curve keep the last value, as the comment above Kill promises.

The third way in is the read function of FloatTo, which Begin calls. Kill sets begun_ before it calls Begin, so a nested Kill does not begin a second time, and the dead_ check after Begin already stops the outer call. What goes wrong is the value. If the last play runs backward, the resting value is the start, and start_ has not been assigned while the read function is still running.

For example, let FloatTo head for 8 with two Yoyo plays, and let its read function call Kill(true) and then return 3. Today ApplyExact hands the setter the default start_, so the value drops to 0 although it stood at 3. In that situation the value being read is the resting value itself, so nothing needs writing. ApplyExact can recognise the case by startKnown_ being false when the start is wanted, and return. The tween still completes and calls back. When it rests at its end, end_ is known and is written as before.

These functions can also return numbers that are of no use. In the blend, a NaN from the curve makes start_ + (end_ - start_) * s NaN, and that goes straight into a transform or a setter. From 2 to 6, a share of 0.5 gives 4 while a NaN share gives NaN. I prefer to skip the write for that step. Treating the share as 0 would make the object jump back to its start for a frame, whereas skipping leaves it where the last good value put it.

The punch branch needs no such test. PunchWave returns 0 when its time is not above 0, which covers NaN, and also when it is 1 or more, which covers positive infinity. A punch with a bad curve result therefore already shows its resting scale, and I keep that. A finite share outside 0 to 1 also stays valid in the blend, because overshooting curves depend on it.

A non-finite start is worse than a single bad share, because it spoils the blends of the whole tween, and the resting value too when the last play runs backward. Begin already uses 0 when there is no read function, so a NaN or infinite reading gets the same treatment. With a target of 8 and a share of 0.5, the setter receives 4 instead of NaN. The comment on FloatTo has to mention this. The coin flight code uses FloatTo, and with finite readings it gets the same start as now.

Cost matters a little here because this code runs for moving tweens each frame. The additions are a few comparisons and an isfinite call, with no allocation and no copy of a std::function. Copying the curve or the setter for each call could allocate, which is one more reason to rely on state checks.

Tests should pin down the exact sequence of setter values and the callback count for a setter that calls Kill(true), both in the middle of a play and on the last write. Next to that belongs plain Kill() on the last write, which must still skip the callback. For curves I want both forms of Kill, plus NaN and infinity for one step followed by a good value. For FloatTo, the two-play Yoyo case should complete without any setter call, and a NaN reading should start from 0.

@@ -4,8 +4,10 @@
  * Advance then steps each live tween whose first frame has come, writing the new value to its
  * target, and afterwards sweeps out the finished ones. Ending a tween only sets dead_; the object
  * stays in the list until that sweep, so callbacks may kill or create tweens while the list is
- * being walked. Swept tweens are kept as spares and rebuilt under a new id, so code that holds on
- * to a tween should use a handle, not the reference.
+ * being walked. A tween's own curve, read function and setter may kill or complete it as well, so
+ * dead_ is checked again after each of them wherever more work would follow. Swept tweens are kept
+ * as spares and rebuilt under a new id, so code that holds on to a tween should use a handle, not
+ * the reference.
  */
 #include "platform/tween/tween.h"
 
@@ -28,6 +30,11 @@
 // Frame steps arrive as floats summed in doubles; a play whose elapsed time falls short of its
 // duration by less than this counts as done, as the waits of timed sequences do.
 constexpr double kSlack = 1e-9;
+
+// Stored in playElapsed_ while a tween writes its resting value. Elapsed time is never negative, so
+// the mark cannot be mistaken for one, and the time it replaces is not needed again: Finish always
+// leaves the tween dead.
+constexpr double kFinishing = -1.0;
 
 // The comparison is false for NaN, so NaN becomes 0 as well as negatives.
 float NonNegative(float seconds) {
@@ -116,9 +123,15 @@
 
 // Without complete the target keeps the value it has now and the completion callback does not run.
 // With complete the tween jumps to its resting value and calls back, unless the target no longer
-// resolves, in which case it just ends.
+// resolves, in which case it just ends. Both forms may be called from inside the tween's own
+// curve, read function, setter and completion callback.
 void Tween::Kill(bool complete) {
     if (dead_) return;
+    // Here the setter is being given the resting value and asks for the completion that is already
+    // under way. Going on would write the value again, and the setter would ask again, without
+    // end. Finish ends the tween and calls back once the setter returns. A kill without complete
+    // is let through, so the setter can still call the completion off.
+    if (complete && playElapsed_ == kFinishing) return;
     SceneObject* obj = complete ? owner_->world_.Resolve(target_.id()) : nullptr;
     if (!obj) {
         dead_ = true;
@@ -126,7 +139,8 @@
     }
     // A tween killed during its delay has not read its start yet, and the resting value may be
     // that start when the last play runs backward. Begin can call the user's read function, which
-    // may itself kill this tween, hence the second check.
+    // may itself kill or complete this tween, hence the second check. begun_ is set first, so such
+    // a call does not begin the tween again.
     if (!begun_) {
         begun_ = true;
         Begin(*obj);
@@ -161,9 +175,15 @@
             // Both ends are the resting scale, so finishing at either one restores it.
             start_ = end_ = obj.localScale();
             break;
-        case Kind::Float:
-            start_ = {readFloat_ ? readFloat_() : 0.0f, 0, 0};
-            break;
+        case Kind::Float: {
+            // The read function may end this tween before it returns. The start is stored all the
+            // same; a dead tween makes no use of it.
+            const float from = readFloat_ ? readFloat_() : 0.0f;
+            // A NaN or infinite start would spoil every blend, and the resting value too when the
+            // last play runs backward. It counts as 0, like a missing read function.
+            start_ = {std::isfinite(from) ? from : 0.0f, 0, 0};
+            break;
+        }
         case Kind::Vector:
             break;
     }
@@ -199,23 +219,43 @@
 // The shaped share s may lie outside 0 to 1, and the blend then runs past the ends: from 2 to 6
 // with s = 1.1 it writes 6.4. A punch uses s as the time within its wave instead.
 void Tween::ApplyAt(SceneObject& obj, float p) {
-    const float s = curve_ ? curve_(p) : Evaluate(ease_, p);
+    float s = 0.0f;
+    if (curve_) {
+        s = curve_(p);
+        // The curve may have ended this tween. A kill leaves the value where it is and a
+        // completion has just written the resting value; a blend written now would undo either.
+        if (dead_) return;
+    } else {
+        s = Evaluate(ease_, p);
+    }
     if (kind_ == Kind::PunchLocalScale) {
+        // PunchWave gives 0 for NaN and infinities, which shows the resting scale.
         Write(obj, start_ + punch_ * PunchWave(s, vibrato_, elasticity_));
-    } else {
-        Write(obj, start_ + (end_ - start_) * s);
-    }
+        return;
+    }
+    // A custom curve can give NaN or an infinity, for instance by dividing by 0. Such a share
+    // names no place between the ends, so the value stays where the last good step left it.
+    if (!std::isfinite(s)) return;
+    Write(obj, start_ + (end_ - start_) * s);
 }
 
 // Writes the stored end itself rather than a blend, which avoids rounding and does not depend on a
 // custom curve giving 1 at 1.
 void Tween::ApplyExact(SceneObject& obj, bool atEnd) {
+    // The start is wanted but not known only when the read function completes its own tween. The
+    // value it is reading is that start, so the target rests there already, and start_ still holds
+    // zeros that must not be written.
+    if (!atEnd && !startKnown_) return;
     Write(obj, atEnd ? end_ : start_);
 }
 
+// The tween stays alive during the last write, so its setter can still see it as active and can
+// call Kill() to skip the callback. The mark tells Kill(true) that completion is under way, which
+// keeps a setter that completes its own tween from coming back here.
 void Tween::Finish(SceneObject& obj, bool atEnd) {
+    playElapsed_ = kFinishing;
     ApplyExact(obj, atEnd);
-    if (dead_) return;  // its own setter killed it
+    if (dead_) return;  // its own setter killed it without completing it
     // Marked dead and emptied of its callback before the call, so a callback that kills this same
     // tween returns at once and cannot run a second time.
     dead_ = true;
@@ -399,7 +439,7 @@
 }
 
 // read is called once, when the delay is over, so the tween starts from the value of that moment.
-// If it is empty, the start is 0.
+// If it is empty or gives NaN or an infinity, the start is 0.
 Tween& Tweens::FloatTo(SceneObject& owner, std::function<float()> read, float to, float duration,
                        std::function<void(float)> apply) {
     Tween& t = Make(Tween::Kind::Float, owner, duration);
